In the matches table, narrowing the list to one match's peptidoform or charge means typing the ProForma text by hand or looking the charge up in the list, and undoing filters means resetting each field separately. Please give the table a context menu. On a match it should offer filtering by that match's peptidoform text, and by its charge when it has one, leaving the other filter fields as they are. Anywhere in the table it should offer clearing the filters, including when no match is listed. The filter fields must keep showing what is applied.

The table's set-up covers sorting, row selection and header sizes, but it does not set a context menu policy, and the constructor connects nothing to a menu request. A right click on a match therefore opens no menu. The user already has the interesting peptidoform on screen, yet has to transcribe a text such as `PEM[Oxidation]TIDE` into the peptide field to see its other matches. Going back to the full table is tedious too, because each filter field has to be emptied or reset by itself.

The panel already has an entry point for this: `setFilter` sets the filter fields and applies them, with charge 0 standing for all. I route every menu action through it instead of calling the setters of `filter_` directly. Setting the proxy alone would leave the fields showing something other than what is in force, and the next change in any field would overwrite the menu's choice, because `applyFilter` copies all fields into the proxy. An action for one field passes the present values of the other three, so "Filter by charge 2" does not disturb the peptide text or the decoy box.

I set `Qt::CustomContextMenu` on the view and build a fresh `QMenu` at each request. A fixed list of actions on the view would be shorter, but the entries depend on the clicked match, and the charge appears in the label. The handler stays a lambda next to the `psmChosen` connection, where the same mapping from view rows to model rows is done. It uses `popup` rather than a blocking `exec`, and `WA_DeleteOnClose` disposes of the menu after each use.

The row needs care. `indexAt` gives a proxy index, so it has to go through `filter_->mapToSource` before it can address `psms_->rows()`. If the table is sorted so that model row 7 is at the top, a click on the top row must read row 7 and not row 0. The signal reports its position in viewport coordinates for a scroll area, which is what `indexAt` expects, and the same position is mapped to the screen through the viewport. Since the menu does not block, new matches can arrive by a model reset while it is open, so the actions hold copies of the peptide text and the charge rather than a reference into the rows.

Some matches lack one of the values. A charge of 0 means that the file does not state it, while 0 in the filter means all charges, so an entry for it would silently remove the charge filter. I leave the charge entry out in that case, and likewise the peptidoform entry when the text is empty. Below the last row the index is invalid and the menu holds only "Clear filters". That case matters most when the filters have hidden every match, because there is then no row to click on.

Take a match with peptide `PEM[Oxidation]TIDE` and charge 2, with all fields empty. Today a right click on it offers nothing. With the menu it shows "Filter by this peptidoform", "Filter by charge 2" and a disabled "Clear filters". Choosing the first puts `PEM[Oxidation]TIDE` into the peptide field, and at the next right click "Clear filters" is enabled. For a match with charge 0, the charge entry is missing.

The peptide filter tests whether the text is contained, in any case, so filtering by `PEPTIDE` also lists `PEPTIDER`. I keep that meaning, because an exact match would need a second mode that the field could not show. "Clear filters" is enabled as soon as the maximum q-value field holds any text, even a refused one such as `abc`, so it also gets the user out of that state.

A test should sort the table so that view and model order differ, request the menu on a row, trigger each entry and compare the proxy's row count and the fields. It should also cover a match without a charge, and an empty list on which "Clear filters" brings all matches back. Giving the menu an object name lets such a test find it.

@@ -3,7 +3,9 @@
  * line in step. The table sees psms_ only through filter_, so rows in the view are proxy rows and
  * are mapped back before psmChosen reports them. A change in a field runs applyFilter, which
  * copies all fields into the proxy and recounts. New rows in psms_ arrive as a model reset, which
- * rebuilds the charge list, the column widths and the count.
+ * rebuilds the charge list, the column widths and the count. The context menu of the table filters
+ * by the clicked match or clears the filters; it goes through setFilter, so the fields always show
+ * what it did.
  */
 #include "PsmPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +43,7 @@
   view_->sortByColumn(-1, Qt::AscendingOrder); // file order until a header is clicked
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  view_->setContextMenuPolicy(Qt::CustomContextMenu); // built for the clicked match, see below
   view_->verticalHeader()->hide();
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
   view_->horizontalHeader()->setStretchLastSection(true);
@@ -90,6 +94,41 @@
             // the source model.
             Q_EMIT psmChosen(filter_->mapToSource(current).row());
           });
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    auto* menu = new QMenu(view_);
+    menu->setObjectName(QStringLiteral("psmMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Invalid below the last row, so that the filters can be cleared even when they hide every
+    // match.
+    const QModelIndex index = view_->indexAt(point);
+    if (index.isValid()) {
+      const PsmRow& row = psms_->rows()[static_cast<Size>(filter_->mapToSource(index).row())];
+      // Copied for the actions, since new matches may replace the rows while the menu is open.
+      const QString peptide = row.peptide;
+      const int charge = row.psm.charge;
+      if (!peptide.isEmpty()) {
+        connect(menu->addAction(QStringLiteral("Filter by this peptidoform")), &QAction::triggered,
+                this, [this, peptide] {
+                  setFilter(max_q_->text(), hide_decoys_->isChecked(), peptide,
+                            charge_->currentData().toInt());
+                });
+      }
+      // Charge 0 is no charge in a match but "all" in the filter, so it is not offered.
+      if (charge != 0) {
+        connect(menu->addAction(QStringLiteral("Filter by charge %1").arg(charge)),
+                &QAction::triggered, this, [this, charge] {
+                  setFilter(max_q_->text(), hide_decoys_->isChecked(), peptide_->text(), charge);
+                });
+      }
+      menu->addSeparator();
+    }
+    QAction* clear = menu->addAction(QStringLiteral("Clear filters"));
+    // A refused q-value counts as well: clearing is a way out of it.
+    clear->setEnabled(!max_q_->text().isEmpty() || hide_decoys_->isChecked() ||
+                      !peptide_->text().isEmpty() || charge_->currentData().toInt() != 0);
+    connect(clear, &QAction::triggered, this, [this] { setFilter(QString(), false, QString(), 0); });
+    menu->popup(view_->viewport()->mapToGlobal(point));
+  });
   connect(psms_, &QAbstractItemModel::modelReset, this, [this] {
     fillCharges();
     view_->resizeColumnsToContents();
